The director drops scene requests it cannot honour without a word: running, replacing or pushing with no scene, running a second first scene, or popping an empty stack. A mistake in game code then looks like a frozen menu with no clue to its cause. It also accepts a scene that it still holds on the stack, as the one fading out, or as one awaiting release, although that scene is due to be torn down. Such scenes should be refused, leaving the stack as it was. Every refused request should report on stderr which call was ignored, for which scene if one was given, and why.

The scene calls return void, so a caller cannot learn that a request had no effect. Today `runWithScene` returns at once when the scene is null or `stack_` is not empty, and it treats the two cases alike. `replaceScene`, `replaceAllScenes` and `pushScene` return on a null scene, and `popScene` returns on an empty stack. All of these are mistakes in the calling code, and in none of them do the present lines leave any sign. Someone looking at a screen that did not change has to step through the director to find out that the request was dropped.

The second weakness is what those checks let through. The three switching calls test for null and nothing else, so a scene that the director already holds goes straight on. `replaceScene` given the running scene reaches `switchTo(scene, fadeSeconds, false)` with the same object as both the incoming and the outgoing scene. The header says that the outgoing scene is released at the end of the fade, so the scene on screen is probably exited and cleaned up while it is being shown, and its actions and timers stop for good. The failure then appears some time after the faulty call, which makes it hard to trace back.

There are three places where a scene can still be held: `stack_`, `fade_.outgoing` and `retired_`. The first covers the running scene and those paused under it. The second covers a replaced scene that is still fading out. The third matters for requests made from inside a step or an input callback, where a popped scene probably waits in `retired_` until the outermost call ends. In each case an earlier request has already settled how the scene will end, and a new request for the same object conflicts with that.

I considered making such requests work, for example by taking the scene back out of the fade or out of `retired_`. That would need new rules for what happens to a scene that is half way out, and nothing suggests that the game wants this. The callers I know of build their scene in the call itself, as in `pushScene(MiniGame::createScene(), 0.5f)` or `replaceScene(buildTitle(), 0.5f)`, so they should always hand over a fresh object. Refusing with a clear reason is the smaller and more honest answer. An assertion would be too harsh, because a null scene is tolerated today and should go on being tolerated.

For the report I choose stderr rather than the trace. `traceScene` records operations that the director carries out, and recorded traces are probably compared against expectations, so an event for something that did not happen would blur its meaning. The texture cache already warns on stderr about missing pictures, so this follows an existing habit. A small helper, `warnIgnored`, prints one line with the name of the call, the scene's `className()` if there is a scene, and the reason.

The check for a held scene becomes a file-local function, `refused`, which takes the stack, the fading scene and the retired list as arguments. A member function would read a little better, but it would have to be declared in the header, and no other file needs to know about it. It picks one reason, prints it through `warnIgnored` and returns true, so each caller needs a single line at its top. It looks at the stack before the fade, because a scene fading out under a pushed one is on the stack as well, and that is the more useful thing to report.

Suppose the running scene has the class name `MiniGame` and someone calls `pushScene` with that same object and a fade of 0.5. Under the present lines it passes the null check, the stack is not empty, a "push" event is traced, and `switchTo(scene, 0.5, true)` puts the scene over itself. Under the new lines the call returns first, and stderr shows `director: pushScene of MiniGame ignored: it is already on the stack`. No event is traced and the stack keeps its depth.

With a null scene, `replaceScene` still does nothing, but it now prints `director: replaceScene ignored: no scene was given`. Its check stands before the hand-over to `runWithScene` for an empty stack, so the message names the call that the game really made. A fresh scene passed to `runWithScene` while another is on the stack is still ignored, now with the reason that the stack already has a scene.

Order matters in `replaceAllScenes`. The check has to come before any scene below the top is retired, because otherwise a refused request would already have emptied part of the stack. Placing it on the first line of the function ensures that.

Tests should pin down that pushing or replacing with the running scene leaves `stackDepth()` and `runningScene()` as they were, and that the scene's actions still advance afterwards. Another should replace a scene with a fade, ask for the old one again before the fade ends, and expect the new scene to stay. A third should pop a scene and push it again within one callback. The null and empty-stack cases need only show that nothing changes and that one line reaches stderr.

@@ -8,6 +8,9 @@
 #include "engine/director.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/actions.h"
 #include "engine/layer.h"
@@ -51,8 +54,44 @@
     trace_->record("scene", std::move(f));
 }
 
+namespace {
+
+// Says on stderr which scene request had no effect and why, since the caller gets no result back.
+void warnIgnored(const char* call, const Scene* scene, const char* why) {
+    const std::string name(scene ? scene->className() : std::string_view());
+    std::fprintf(stderr, "director: %s%s%s ignored: %s\n", call, scene ? " of " : "", name.c_str(),
+                 why);
+}
+
+// True, with a warning, when the scene cannot be shown next: there is none, or the director still
+// holds it from an earlier request. A held scene is exited and cleaned up when that earlier
+// request runs its course, which would stop it while it is shown for the new one.
+bool refused(const char* call, const RefPtr<Scene>& scene, const std::vector<RefPtr<Scene>>& stack,
+             const RefPtr<Scene>& fading, const std::vector<RefPtr<Scene>>& retired) {
+    const auto in = [&scene](const std::vector<RefPtr<Scene>>& list) {
+        return std::find(list.begin(), list.end(), scene) != list.end();
+    };
+    const char* why = nullptr;
+    // The stack is asked before the fade, since a scene fading out under a pushed one is on both.
+    if (!scene)
+        why = "no scene was given";
+    else if (in(stack))
+        why = "it is already on the stack";
+    else if (fading == scene)
+        why = "it is still fading out";
+    else if (in(retired))
+        why = "it is about to be released";
+    if (!why) return false;
+    warnIgnored(call, scene.get(), why);
+    return true;
+}
+
+}  // namespace
+
 void Director::runWithScene(const RefPtr<Scene>& scene) {
-    if (!scene || !stack_.empty()) return;
+    if (refused("runWithScene", scene, stack_, fade_.outgoing, retired_)) return;
+    if (!stack_.empty())
+        return warnIgnored("runWithScene", scene.get(), "the stack already has a scene");
     traceScene("run", scene.get(), 0);
     // On the stack before onEnter, so runningScene already returns it while it enters.
     stack_.push_back(scene);
@@ -88,14 +127,15 @@
 }
 
 void Director::replaceScene(const RefPtr<Scene>& scene, float fadeSeconds) {
-    if (!scene) return;
+    if (refused("replaceScene", scene, stack_, fade_.outgoing, retired_)) return;
     if (stack_.empty()) return runWithScene(scene);
     traceScene("replace", scene.get(), fadeSeconds);
     switchTo(scene, fadeSeconds, false);
 }
 
 void Director::replaceAllScenes(const RefPtr<Scene>& scene, float fadeSeconds) {
-    if (!scene) return;
+    // Checked before any scene is retired, so a refused request leaves the stack whole.
+    if (refused("replaceAllScenes", scene, stack_, fade_.outgoing, retired_)) return;
     if (stack_.empty()) return runWithScene(scene);
     traceScene("replace", scene.get(), fadeSeconds);
     // Scenes under the running one are paused already; they go now.
@@ -107,14 +147,14 @@
 }
 
 void Director::pushScene(const RefPtr<Scene>& scene, float fadeSeconds) {
-    if (!scene) return;
+    if (refused("pushScene", scene, stack_, fade_.outgoing, retired_)) return;
     if (stack_.empty()) return runWithScene(scene);
     traceScene("push", scene.get(), fadeSeconds);
     switchTo(scene, fadeSeconds, true);
 }
 
 void Director::popScene() {
-    if (stack_.empty()) return;
+    if (stack_.empty()) return warnIgnored("popScene", nullptr, "the stack is empty");
     // The last scene is not popped: the director ends and the scene stays on the stack, still
     // drawn, until shutdown.
     if (stack_.size() == 1) return end();
